MarginalSpread accepts a marginal with any positive mass, and its interval comes out right whatever that mass is. The posterior mean and SD, however, are right only when the values add up to 1; for plain weights they can land far outside the grid. Make the mean and SD correct for unnormalised marginals too. For marginals normalised up to rounding, the mean must remain exactly the final estimate.

MarginalSpread takes `total` from checkedMass and hands it to quantile, where the target is `q * total`. The interval therefore does not depend on the scale of `p`. The mean and the variance do: they add `p[c]` times the grid value, and `p[c] * d * d`, without ever using `total`. The declaration of MarginalSpread only asks that `p` hold some mass, so a marginal of raw weights is legitimate input, yet it gets a sound interval beside a meaningless mean and SD.

Take `p` = {1, 2, 1} with `first` 1 and `step` 1, so the grid values are 1, 2 and 3 and `total` is 4. The present mean is 1 + 4 + 3 = 8, well past the last grid value. The variance then uses distances of -7, -6 and -5 from that mean and comes to 49 + 72 + 25 = 146, an SD of about 12.1. Once each cell counts by its share of the mass, the shares are 0.25, 0.5 and 0.25, the mean is 2, the variance is 0.5 and the SD is about 0.71. At level 0.5 the lower end is 1.5 both before and after, because quantile already works on the summed mass.

The obvious remedy is to divide by `total` every time, but that breaks something the present comment promises: the mean is summed as the final estimates sum it, so it is the estimate. The sum of a normalised marginal is 1 only up to rounding, and dividing by such a sum could change the last bits of the mean. I therefore treat a mass within 1e-12 of 1 as exactly 1 and divide by `total` only outside that band. Dividing by 1 is exact, so normalised marginals, which is what the marginals of the final estimates are, keep the same bits in both mean and SD. The band is wide compared with the rounding of an extended-precision sum, and it also covers weights normalised in double precision. The price is a relative error of at most about 1e-12 in the mean for a mass inside it.

I divide each `p[c]` before multiplying rather than dividing the finished sums. The results agree up to rounding, but with very large weights the product of grid value and weight could overflow even though `total` is finite, and shares avoid that. The variance has to use the same divisor as the mean, since its distances are taken from `s.mean`. The comment in quantile saying the summed mass is 1 up to rounding also needs qualifying, as that holds only for a normalised marginal.

A test should pass {1, 2, 1} and {0.25, 0.5, 0.25} over the same grid and expect a mean of 2 and matching SDs from both. It should also scale a marginal down, for instance {0.125, 0.25, 0.125}, whose mean is 1 today and should be 2. Finally, it should check that the spread's mean for marginals from a real run still equals the final estimate exactly, not merely closely.

@@ -39,10 +39,23 @@
     return c == 0 || c == n - 1 ? step / 2 : step;
 }
 
+// A summed mass this close to 1 is that of a normalised marginal: far more
+// than the rounding of the sum, far less than matters in a mean or an SD.
+constexpr Real kMassRounding = 1e-12L;
+
+// What the cells' values are divided by to give their shares of the mass:
+// exactly 1 for a normalised marginal, whose values then keep every bit,
+// else the summed mass.
+Real shareDivisor(Real total)
+{
+    return fabsl(total - 1.0L) <= kMassRounding ? 1.0L : total;
+}
+
 Real quantile(const Real* p, int n, Real first, Real step, Real total, Real q)
 {
-    // The share is taken of the summed mass, which is 1 only up to rounding:
-    // so the upper end stays inside the grid whatever the rounding.
+    // The share is taken of the summed mass, which may be any positive value
+    // and is 1 only up to rounding for a normalised marginal: so the upper
+    // end stays inside the grid whatever the mass and the rounding.
     const Real target = q * total;
     Real below = 0.0L;  // mass of the cells left of cell c
     int last = 0;
@@ -76,13 +89,16 @@
     checkShare(level, "the level");
     const Real total = checkedMass(p, n);
     TSpread s;
-    // The mean is summed as the final estimates sum it, so it is the estimate.
+    // The mean is summed as the final estimates sum it, so for a normalised
+    // marginal it is the estimate.  The cells of any other marginal count by
+    // their share of its mass, as they do in the interval.
+    const Real divisor = shareDivisor(total);
     for (int c = 0; c < n; ++c)
-        s.mean = s.mean + (first + static_cast<Real>(c) * step) * p[c];
+        s.mean = s.mean + (first + static_cast<Real>(c) * step) * (p[c] / divisor);
     Real var = 0.0L;
     for (int c = 0; c < n; ++c) {
         const Real d = first + static_cast<Real>(c) * step - s.mean;
-        var = var + p[c] * d * d;
+        var = var + (p[c] / divisor) * d * d;
     }
     s.sd = sqrtl(var);
     s.lo = quantile(p, n, first, step, total, (1.0L - level) / 2);
